The DocumentClaims tests let wrong answers from LSCopyApplicationURLsForURL pass. The header promises the applications in the order of their display names and NULL when none claims the item. The tests, however, would accept any order, an application listed twice, or an empty list in place of NULL. The test of who owns the list says its URLs outlive the pool they were made in, yet it checks only how many there are. Make the tests fail on each of these mistakes, and show that the order follows display names, not file names. Keep the claims checked today.

The weakness sits in claimants(), the helper that turns the answer of LSCopyApplicationURLsForURL into something a test can compare. It inserts the last path component of each URL into a std::set<std::string>. A set sorts its contents and swallows duplicates, so whatever order the call chose and however often it named an application, the test sees the same value. The helper's own comment admits that tests using it check neither.

That would be harmless if the order were unspecified, but it is part of the contract. LaunchServices.h says the list is in the order of the display names that displayNameAtPath: gives, compared with compare:, and that equal names come as found. A menu built from the list would show that order to a user. WhoOpensWhat compares whole results, so it is the natural place to notice a broken order, and it cannot.

Take notes.txt, which exists in the test folder, and suppose the call answers Viewer.app, Item.app, Star.app, Data.app, Star.app, Upper.app, Editor.app for viewer or editor. Under the present lines the set holds six names, equals the expected set, and the case passes, although the order is wrong and Star.app appears twice. With a sequence the same answer has seven elements and begins with Viewer.app, while the expected sequence begins with Data.app, so the case fails and gtest prints both sequences.

The helper also blurs a second distinction. It returns the empty set for a null list, and it would return the same empty set for a list object with no elements. The header promises NULL when no application claims the item. The case with a mask of 0 expects an empty result, so today it accepts either answer. I want a null list to go on meaning "nobody", and an empty list object to be reported as a failure inside the helper.

The simplest repair is to make the helper's result a std::vector<std::string>, filled in the list's own order. I call that type Names and put it in the fixture, so the helper and the tests share it, and the local alias for the set in WhoOpensWhat goes away. I could keep the set and add a separate check that the list is sorted, but that would need a second check for repeats and would still leave the expected values silent about order. One sequence comparison covers content, order and repeats together.

The expected values then have to be written in display-name order. For these bundles the display name should be the file name without .app, because the header reserves the localized names for bundles that say LSHasLocalizedDisplayName, and makeApp presumably sets no such key. The names here start with capital letters, so code unit order is plain alphabetical order. photo.png becomes Both, Data, Images, Item, Star, where Images precedes Item because m sorts before t. Folder and x.txt become Folders, Item. No name joins or leaves any case.

The table alone does not prove which key the list is sorted by. With the names it uses, sorting by file name, by display name, or without regard to case gives the same sequence. So I want one more test whose names tell these apart. The shell role suits it, because Shell.app is the only application that answers for notes.txt in that role, so the viewers and editors do not get in the way.

Two names separate the display name from the file name. As display names, Shell is a prefix of Shell-2 and comes first. As file names, Shell-2.app comes before Shell.app, because the hyphen is 0x2D and the full stop is 0x2E. An implementation that sorted by path would therefore swap them. A lower-case apple.app pins the case rule: compare: is documented as case-sensitive and ordered by UTF-16 code units, so apple follows Zoo. The expected answer is Shell, Shell-2, Zoo, apple, each with its .app suffix.

In the same test Zoo.app claims both txt and TXT. Extensions are matched without regard to case, as the NOTES.TXT case already relies on, so two of its claims match one file. The list is one of applications and not of claims, so Zoo.app should appear once. I create apple first and Shell-2 last, so that the order of creation does not resemble the expected order either.

The test of a bundle added while running has the same blind spot, since it counts only Player.app in a set, and such a count can never exceed one. It should keep its first query, because that is what makes Launch Services look at the folder before the bundle exists. I can hold on to that first answer, put Player.app directly before Star.app in it, and compare the second answer with the result. This shows that the newcomer is listed once, in its place, and that the other claimants stay.

I prefer deriving that expectation to spelling out every claimant of song.mp3. The present comment establishes that Star.app claims the song, but whether Item.app does depends on how the type of an mp3 file is resolved, and that is not what this test is about. If the first answer holds Item and Star, the second must be Item, Player, Star. The check that Player.app is absent at first stays.

The ownership test has a subtler gap. Its comment says the URLs outlive the pool they were made in, but count() answers only the size of the array's storage, as Foundation.h shows. An array holding pointers to freed URLs would still report 4. Reading a name from every URL after the inner pool has closed really uses the objects. It cannot prove safety on its own, but a dangling URL then has a real chance to give a wrong name, and a memory checker would see the access.

Reading names makes objects, and this test ends by comparing liveObjectCount() with its starting value. lastPathComponent() answers an autoreleased string, and in the fixture's pool that string would still be alive at the final comparison. So the loop that reads names becomes a function of its own, namesIn(), with a ScopedAutoreleasePool around it. The copies are std::string values, which the census does not count. Anything a URL caches for itself should go when the URL is deallocated with the list, so the closing comparison should still hold.

claimants() then calls namesIn() and releases the list afterwards, as it does now, so the Copy rule is still honoured there. The direct call with a null URL in WhoOpensWhat stays, but its comment needs a new reason, because the helper no longer hides an empty list. The reason that remains is that claimants() takes a path and always makes a URL from it. What needs confirming when this runs is that the implementation keeps the documented order; if it does not, the failure is a real finding and not a reason to loosen the expected sequences.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vostrel::ScopedAutoreleasePool;
@@ -35,7 +37,8 @@
  protected:
   void SetUp() override {
     // The claims differ in extension, content type or role, so a name missing from or extra in an
-    // expected set points to the rule that went wrong.
+    // expected list points to the rule that went wrong. The applications are not made in the order
+    // of their names, which is the order the answers must have.
     makeApp(apps, "Viewer", {.extensions = {"txt"}, .role = "Viewer"});
     makeApp(apps, "Editor", {.contentTypes = {"public.plain-text"}, .role = "Editor"});
     makeApp(apps, "Shell", {.extensions = {"txt"}, .role = "Shell"});
@@ -68,15 +71,28 @@
 
   NSURL* url(const fs::path& p) { return NSURL::fileURLWithPath(NSString::stringWithUTF8String(p.c_str())); }
 
-  // Gives the names of the applications that answer for an item. A null list becomes an empty set,
-  // and the set drops order and repeats, so tests using this check neither. The list comes from a
-  // Copy function and is released here, after the names are copied out.
-  std::set<std::string> claimants(const fs::path& item, LSRolesMask roles) {
-    std::set<std::string> names;
+  // File names of applications, in the order of the list they come from and with its repeats, so
+  // that comparing two of these checks both.
+  using Names = std::vector<std::string>;
+
+  // Reads the names out of a list, which stays the caller's. The strings made on the way go into a
+  // pool of their own, so a test that counts live objects can call this too.
+  static Names namesIn(CFArrayRef list) {
+    ScopedAutoreleasePool call;
+    Names names;
+    for (id u : list->items()) names.push_back(std::string(vostrel::as<NSURL>(u)->lastPathComponent()->utf8()));
+    return names;
+  }
+
+  // Gives the names of the applications that answer for an item, none for a null list. A list
+  // without elements is a failure: Launch Services promises NULL when nobody claims the item. The
+  // list comes from a Copy function and is released here, after the names are copied out.
+  Names claimants(const fs::path& item, LSRolesMask roles) {
     CFArrayRef list = LSCopyApplicationURLsForURL(url(item), roles);
-    if (!list) return names;
-    for (id u : list->items()) names.insert(std::string(vostrel::as<NSURL>(u)->lastPathComponent()->utf8()));
+    if (!list) return {};
+    Names names = namesIn(list);
     CFRelease(list);
+    EXPECT_FALSE(names.empty()) << "an empty list instead of NULL for " << item << " roles " << roles;
     return names;
   }
 
@@ -89,7 +105,7 @@
 }  // namespace
 
 TEST_F(DocumentClaims, WhoOpensWhat) {
-  using Names = std::set<std::string>;
+  // The expected names stand in the order of the applications' display names, as the list must.
   // Either role is enough to match. Shell.app and Nobody.app claim txt too, but in roles outside
   // this mask, so they stay out of the first case.
   const LSRolesMask viewerOrEditor = kLSRolesViewer | kLSRolesEditor;
@@ -102,21 +118,33 @@
     LSRolesMask roles;
     Names expected;
   } cases[] = {
-      {root / "notes.txt", viewerOrEditor, {"Viewer.app", "Editor.app", "Upper.app", "Star.app", "Data.app", "Item.app"}},
-      {root / "NOTES.TXT", kLSRolesViewer, {"Viewer.app", "Upper.app", "Star.app", "Item.app"}},
+      {root / "notes.txt", viewerOrEditor, {"Data.app", "Editor.app", "Item.app", "Star.app", "Upper.app", "Viewer.app"}},
+      {root / "NOTES.TXT", kLSRolesViewer, {"Item.app", "Star.app", "Upper.app", "Viewer.app"}},
       {root / "notes.txt", kLSRolesShell, {"Shell.app"}},
       {root / "notes.txt", kLSRolesNone, {"Nobody.app"}},
-      {root / "photo.png", viewerOrEditor, {"Star.app", "Data.app", "Item.app", "Images.app", "Both.app"}},
-      {root / "code.cpp", kLSRolesEditor, {"Editor.app", "Data.app"}},  // source code is plain text
-      {root / "no-extension", viewerOrEditor, {"Star.app", "Data.app", "Item.app"}},
-      {root / "Folder", viewerOrEditor, {"Item.app", "Folders.app"}},  // a folder is an item, not data
-      {root / "x.txt", viewerOrEditor, {"Item.app", "Folders.app"}},   // nor text, whatever its name
+      {root / "photo.png", viewerOrEditor, {"Both.app", "Data.app", "Images.app", "Item.app", "Star.app"}},
+      {root / "code.cpp", kLSRolesEditor, {"Data.app", "Editor.app"}},  // source code is plain text
+      {root / "no-extension", viewerOrEditor, {"Data.app", "Item.app", "Star.app"}},
+      {root / "Folder", viewerOrEditor, {"Folders.app", "Item.app"}},  // a folder is an item, not data
+      {root / "x.txt", viewerOrEditor, {"Folders.app", "Item.app"}},   // nor text, whatever its name
       {root / "Notes.rtfd", viewerOrEditor, {"Item.app", "Rich.app"}},  // a package, claimed by extension
       {root / "notes.txt", 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(claimants(c.item, c.roles), c.expected) << c.item << " roles " << c.roles;
-  // Called directly, since claimants() would turn a null list into an empty set.
+  // Called directly, since claimants() always makes a URL of the path it is given.
   EXPECT_EQ(LSCopyApplicationURLsForURL(nullptr, kLSRolesAll), nullptr);
+}
+
+TEST_F(DocumentClaims, TheListIsInTheOrderOfDisplayNames) {
+  // Shell.app is the only application of SetUp in the shell role, so these join it alone. Zoo.app
+  // claims the file through two extensions and must still be listed once.
+  makeApp(apps, "apple", {.extensions = {"txt"}, .role = "Shell"});
+  makeApp(apps, "Zoo", {.extensions = {"txt", "TXT"}, .role = "Shell"});
+  makeApp(apps, "Shell-2", {.extensions = {"txt"}, .role = "Shell"});
+  // The display names leave out ".app": "Shell" comes before "Shell-2", although "Shell-2.app"
+  // comes before "Shell.app" ('-' sorts before '.'). Case counts, so "apple" comes after "Zoo".
+  EXPECT_EQ(claimants(root / "notes.txt", kLSRolesShell),
+            (Names{"Shell.app", "Shell-2.app", "Zoo.app", "apple.app"}));
 }
 
 TEST_F(DocumentClaims, CanURLAcceptURL) {
@@ -153,10 +181,14 @@
 
 TEST_F(DocumentClaims, ABundleAddedWhileRunningClaimsAtTheNextQuery) {
   // This query has to come first: it makes Launch Services look at the folder before Player.app
-  // exists. Star.app claims the song as well, so only Player.app is counted.
-  EXPECT_EQ(claimants(root / "song.mp3", kLSRolesViewer).count("Player.app"), 0u);
+  // exists.
+  Names expected = claimants(root / "song.mp3", kLSRolesViewer);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), "Player.app"), 0);
   makeApp(apps, "Player", {.extensions = {"mp3"}, .role = "Viewer"});
-  EXPECT_EQ(claimants(root / "song.mp3", kLSRolesViewer).count("Player.app"), 1u);
+  // Star.app claims the song as well, and Player.app belongs directly before it. The applications
+  // that answered the first time must all be there still, in the same order.
+  expected.insert(std::find(expected.begin(), expected.end(), "Star.app"), "Player.app");
+  EXPECT_EQ(claimants(root / "song.mp3", kLSRolesViewer), expected);
 }
 
 TEST_F(DocumentClaims, TheListIsNewAndOwnedByTheCaller) {
@@ -170,8 +202,10 @@
   }
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->retainCount(), 1u);
-  // The four viewers of a txt file: Viewer, Upper, Star and Item.
-  EXPECT_EQ(list->count(), 4u);  // its URLs outlive the pool they were made in
+  EXPECT_EQ(list->count(), 4u);
+  // The list's URLs outlive the pool they were made in. The count alone would not show that, so
+  // each URL is asked for its name: these are the four viewers of a txt file.
+  EXPECT_EQ(namesIn(list), (Names{"Item.app", "Star.app", "Upper.app", "Viewer.app"}));
   CFRelease(list);
   // Releasing the list must free its URLs as well; one extra retain on any of them would leave the
   // count above its start.
